Catalogue texts have no way to show template syntax itself. An action that holds a quoted text, such as {{"{{.NAME}}"}}, is reported as an error, and a "}}" between the quotes ends the action too early. Please accept a single string constant as an action, as Go templates do. In double quotes, the escapes \", \\, \n, \r, \t and \u with four hexadecimal digits should work; between back quotes, the text should count as written. A constant that is not closed, or that has any other or a malformed escape, should give a template error saying so. This lets translators write literal braces and non-breaking spaces.

The expander handles field actions, trim markers and comments, and the header comment says that everything else gets an error text. String constants belong to that rest today. A translator who wants to print "{{" therefore has no way to do it, because every "{{" opens an action. Go's own answer to this is an action that holds a quoted text, and since the file models itself on Go's text/template, that is the form I want to support.

Two separate spots stand in the way. In Evaluate, an action is compared with the empty string and with ".", and then tested for a field name that starts with a dot. A quoted text matches none of these, so it should end in the "unexpected" error that the comment there mentions. In Execute, the action ends at the first "}}" after `inner`, and the comment says so outright: "whatever surrounds it".

Fixing only Evaluate would make {{"{{"}} work but not {{"}}"}}. In the second text the search for `kClose` stops at the braces between the quotes, so the action becomes a lone double quote and the real end is left behind as literal text. The boundary of the action has to take the quotes into account before anything is evaluated.

Take the text `Write {{"{{.NAME}}"}} here`. Under the present lines the action runs from the first quote to the "}}" after NAME, so it is `"{{.NAME`, which is neither a field nor a dot, and the expansion fails. With the change, the search for "}}" starts only after the closing quote. The action is then the whole constant, and the result is `Write {{.NAME}} here`. The inner braces stay as they are because the constant is appended to the output and not scanned again, just like an inserted value.

A second example is `{{.COUNT}}{{"\u00a0"}}MB` with COUNT set to 5. Today the second action fails in Evaluate. With the change, the escape becomes the code point A0, which is written as the two UTF-8 bytes C2 A0, so the result is a 5, a non-breaking space and MB. That character is hard to tell from an ordinary blank in a catalogue, so being able to spell it out is useful in its own right.

I look for quotes only at the start of the action, after any blanks. Tracking quotes anywhere in the action would be closer to a full lexer, but nothing here takes a quoted argument, so its only effect would be to change which error some broken texts get. An action such as `.A "` keeps its present boundary this way, because its first non-blank character is a dot. Field actions, the only kind that the fuzzer's `{{.` plus name text aims at, take the same path through the search as before.

Finding the end of a constant and decoding it are two functions, because Execute needs the end before the action exists, while Evaluate needs the value. `ConstantEnd` returns the position just past the closing quote, or npos. Evaluate calls it again on the trimmed action and accepts the constant only if that position equals the action's size. Two constants side by side, or a constant followed by a word, therefore fall through to the existing "unexpected" error instead of being cut short without a word.

In double quotes, a backslash makes the scan step over the next character, so `\"` does not close the constant, while `\\` followed by a quote does. A line feed ends the search with npos, even directly after a backslash, because a double-quoted constant has to stay on one line. Between back quotes, the backslash has no meaning and line feeds are allowed. That makes the back-quoted form the natural one for longer literal text or for text that is full of double quotes.

This scan also gives `Unquote` a guarantee it relies on. A backslash at the very end of the body would have escaped the closing quote, so a character always follows a backslash, and reading `body[++i]` stays in bounds. The shortest constant is two quotes, so the `substr` that removes them is safe as well, and it yields an empty text in that case. A translation that then expands to nothing falls back to its identifier, as TranslatorFor already promises.

For escapes I take the quote, the backslash, the three control characters that a message may plausibly hold, and `\u`. Escapes for single bytes would let a catalogue produce invalid UTF-8, which is a poor thing to offer in message texts. `\u` covers the invisible characters that matter, and any other character can be typed directly. The digits go through `std::from_chars` on an unsigned integer, which accepts neither a sign nor a prefix, and I check that all four digits are consumed. Surrogate halves are refused, since they have no valid UTF-8 form.

The failures need texts of their own. A constant without its closing quote gives "unterminated quoted string" or "unterminated raw quoted string", and a bad escape gives "invalid syntax", which is how Go words them. All of them go through `TemplateError` with the position of the opening "{{", so even a back-quoted constant that spans several lines is reported at the line where its action opens, as other errors are.

Some broken texts do get a different error. `{{"a` is an unclosed action today and becomes an unterminated quoted string, which points at the actual mistake. In `{{"a}} and {{"b"}}`, the forgotten quote now pairs with the next one, so the action reaches to the last "}}" and the error quotes more of the text. Both texts fail before and after, and any quote-aware lexer behaves this way, so I accept the difference.

Trim markers need no new handling. The " -}}" check still looks at the end of the action, and a constant ends with its quote, so a dash inside the quotes cannot be mistaken for a marker. For `{{"x" -}}` the search starts after the constant and finds the final "}}", and the dash with its blank is then treated as for a field. Blanks before the constant are passed over by `SkipSpaces`, so `{{ "x" }}` works too.

Tests should pin down both kinds of quotes with "{{" and "}}" inside, each accepted escape, and the bytes of a two-byte and a three-byte `\u` character. They should also cover the refusals: an unknown escape, too few digits, a surrogate half, a line feed in double quotes, and a missing quote of either kind. One case with a constant followed by a second one should still expect the "unexpected" error. Whether an existing expectation pins a quoted action as an error still has to be checked, since such a case would contradict what is wanted here.

@@ -1,7 +1,11 @@
 // {{.NAME}} expansion: the small part of Go's text/template that catalogue texts
-// use (field actions, trim markers, comments), with its error texts for the rest.
+// use (field actions, string constants, trim markers, comments), with its error texts for the rest.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hostlib/common/ascii_space.hpp"
 #include "hostlib/common/error.hpp"
@@ -34,6 +38,23 @@
     if (!IsIdentifierChar(c)) return false;
   }
   return true;
+}
+
+// The quotes that open a string constant: "..." with escapes, or `...` taken as written.
+bool IsQuote(char c) { return c == '"' || c == '`'; }
+
+// The position just past the closing quote of the string constant that opens at `start`, or npos
+// when it is not closed. In double quotes, a backslash keeps the next character from closing the
+// constant, and a line feed is not allowed.
+std::size_t ConstantEnd(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (quote == '`') continue;
+    if (text[i] == '\n') return std::string_view::npos;
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Lines count from 1, by the line feeds before the position.
@@ -65,11 +86,78 @@
   return out + "]";
 }
 
+// How many hexadecimal digits follow a \u escape.
+constexpr std::size_t kCodeDigits = 4;
+
+// The code point that the digits at the start of `rest` give; nothing when a digit is missing or
+// the number is a surrogate half, which is no character.
+std::optional<std::uint32_t> CodePoint(std::string_view rest) {
+  if (rest.size() < kCodeDigits) return std::nullopt;
+  const char* const end = rest.data() + kCodeDigits;
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(rest.data(), end, code, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// Four digits reach U+FFFF at most, so three bytes are enough.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that a closed string constant stands for, without its quotes and with its escapes
+// replaced. Nothing when an escape is malformed or not one of those below.
+std::optional<std::string> Unquote(std::string_view constant) {
+  const std::string_view body = constant.substr(1, constant.size() - 2);
+  if (constant.front() == '`') return std::string(body);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    // A character always follows: a backslash ending the body would have escaped the closing quote.
+    switch (body[++i]) {
+      case '"':
+      case '\\': out += body[i]; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const auto code = CodePoint(body.substr(i + 1));
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
+        i += kCodeDigits;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Evaluates the inside of one action, already stripped of delimiters and blanks.
 Result<std::string> Evaluate(std::string_view action, const Values& values, std::string_view text,
                              std::size_t position) {
   if (action.empty()) return TemplateError(text, position, "missing value for command");
   if (action == ".") return MapForm(values);
+  // One string constant only: with anything behind it, the action is "unexpected" as well.
+  if (IsQuote(action.front()) && ConstantEnd(action, 0) == action.size()) {
+    auto constant = Unquote(action);
+    if (!constant) return TemplateError(text, position, "invalid syntax");
+    return std::move(*constant);
+  }
   // One plain field name only: for ".A.B" the rest "A.B" holds a dot, so it falls through to the
   // "unexpected" error below.
   if (action.front() == '.' && IsIdentifier(action.substr(1))) {
@@ -97,7 +185,7 @@
 // Copies literal text and evaluated actions to the output in turn, with `position` at the first
 // unread character. With X=1, "a {{- .X -}} b" goes as follows: "a " is copied and trimmed to "a",
 // the action yields "1", the blank after "}}" is skipped and "b" is copied, giving "a1b". Inserted
-// values are not scanned again, so a "{{" inside one stays as it is.
+// values and string constants are not scanned again, so a "{{" inside one stays as it is.
 Result<std::string> Execute(std::string_view text, const Values& values) {
   std::string out;
   std::size_t position = 0;
@@ -136,8 +224,17 @@
       }
       next = after + kClose.size();
     } else {
-      // The first "}}" ends the action, whatever surrounds it.
-      const std::size_t close = text.find(kClose, inner);
+      // The first "}}" ends the action, but one inside a string constant that opens the action
+      // belongs to the constant.
+      std::size_t searchFrom = SkipSpaces(text, inner);
+      if (searchFrom < text.size() && IsQuote(text[searchFrom])) {
+        const bool raw = text[searchFrom] == '`';
+        searchFrom = ConstantEnd(text, searchFrom);
+        if (searchFrom == std::string_view::npos) {
+          return TemplateError(text, open, raw ? "unterminated raw quoted string" : "unterminated quoted string");
+        }
+      }
+      const std::size_t close = text.find(kClose, searchFrom);
       if (close == std::string_view::npos) return TemplateError(text, open, "unclosed action");
       std::string_view action = text.substr(inner, close - inner);
       // " -}}" trims the white space after the action.
